When the stored theme, motion, focus sound kind or locale is blank, QML receives that blank text. It names no choice, so a screen has nothing sensible to show as selected. QML should receive the setting's default text in that case, so that the interface always has a choice to present. Text that is not blank, and the hotkeys, should reach QML exactly as stored.

`settingsValue()` builds the snapshot that QML reads, and it converts `focusSoundKind`, `motion`, `theme` and `locale` with a plain `QString::fromStdString`. Whatever text the `Settings` record holds goes straight through, including an empty one. These four differ from free text because each selects one option. A blank string selects no option, so a control that compares its entries with the value probably shows none of them as chosen.

The model does not promise to prevent this. `normaliseSettings` is documented to fall back to the default for a value of the wrong type, an unparsable clock text or a non-finite number. A blank string has the right type, so by that description it can stay in the record. I could tighten the model instead, but that would change what a load or a merge keeps in memory. The need here is about what the interface presents, and both the day bridge and the settings bridge get their snapshot from `settingsValue()`, so substituting during the copy covers both and leaves the stored record alone.

I want one small helper in an anonymous namespace, `choiceText()`, which takes the record and a pointer to a `std::string` member of `Settings`. It reads that member from the record and, if the text is blank, reads the same member from `settingsDefaults()`. Passing the member once means that the stored value and its default cannot be mismatched, which could easily happen if each call passed two strings. It also avoids repeating literals such as "system" here, since the defaults already live in the model. With `theme` set to "", the snapshot holds "" today and will hold "system". With `theme` set to "dark", it holds "dark" both before and after.

Blank means empty or whitespace only, so a `locale` of "  " becomes "en". The trimming serves only that test: any other text is returned untouched, even one that no screen recognises, because this code has no list of valid entries and should not invent one. I leave `hotkeyCapture` and `hotkeyStartPause` on the plain conversion, since an empty hotkey probably means that the user wants no shortcut, and filling in the default would bring it back. One thing still has to be checked: that no screen treats a blank `locale` as a request to follow the system language. The default of "en" suggests that none does.

The comment above `settingsValue()` describes a line-by-line copy, so it should now say which values can differ from the stored ones. A test should blank all four members and expect "pink", "system", "system" and "en", then repeat one of them with whitespace only. It should also check that an unfamiliar theme text survives unchanged and that an empty `hotkeyCapture` stays empty. A snapshot of `settingsDefaults()` comes out as before, because none of its four choice texts is blank.

@@ -17,8 +17,25 @@
                                          : isFeatureEnabled(flag.toStdString(), Json::object());
 }
 
+namespace {
+
+// The text of a setting that picks one option, such as the theme. A blank text picks none, which
+// would leave a screen with nothing to show as chosen, so the setting's default stands in for it.
+// Any other text is returned as stored, whether or not a screen knows it.
+QString choiceText(const Settings& settings, std::string Settings::*choice) {
+    const QString stored = QString::fromStdString(settings.*choice);
+    if (stored.trimmed().isEmpty()) {
+        return QString::fromStdString(settingsDefaults().*choice);
+    }
+    return stored;
+}
+
+} // namespace
+
 // The copy is by hand, one line per setting. A member added without its line here keeps its zero,
-// false or empty initial value, with no compile error.
+// false or empty initial value, with no compile error. Apart from the flags, only the settings read
+// through choiceText() can differ from what is stored. The hotkeys are not among them: an empty
+// hotkey stays empty.
 SettingsValue settingsValue(const Settings& settings) {
     SettingsValue value;
     value.blockMinutesLow = settings.blockMinutesLow;
@@ -45,18 +62,18 @@
     value.soundVolume = settings.soundVolume;
     value.mascotEnabled = settings.mascotEnabled;
     value.focusSound = settings.focusSound;
-    value.focusSoundKind = QString::fromStdString(settings.focusSoundKind);
+    value.focusSoundKind = choiceText(settings, &Settings::focusSoundKind);
     value.focusSoundVolume = settings.focusSoundVolume;
     value.notificationsEnabled = settings.notificationsEnabled;
-    value.motion = QString::fromStdString(settings.motion);
-    value.theme = QString::fromStdString(settings.theme);
+    value.motion = choiceText(settings, &Settings::motion);
+    value.theme = choiceText(settings, &Settings::theme);
     value.hotkeyCapture = QString::fromStdString(settings.hotkeyCapture);
     value.hotkeyStartPause = QString::fromStdString(settings.hotkeyStartPause);
     value.openMiniTimerOnStart = settings.openMiniTimerOnStart;
     value.closeToTaskbar = settings.closeToTaskbar;
     value.awayThresholdMinutes = settings.awayThresholdMinutes;
     value.onboardingDone = settings.onboardingDone;
-    value.locale = QString::fromStdString(settings.locale);
+    value.locale = choiceText(settings, &Settings::locale);
     // Only stored booleans decide; anything else leaves the flag at its default.
     if (settings.featureFlags.is_object()) {
         for (const auto& [name, on] : settings.featureFlags.items()) {
